The tests for instant payments in the CNAB 240 return only cover the happy path: the bank pays and the operator answers Yes. Please cover an instant payment that the bank rejects, both when the file is read and when it is settled. It must give one rejected row, pay no title, and leave a slip in the same file to settle normally. Also cover an operator who answers No at the confirmation, after which the payment tables must be unchanged. A rejected test record should not claim a payment date or amount, since nothing was paid.

An instant payment spans four records here, and two of them, the segment A and the J of zeros, carry the same key and the same amount. That duplication is why it gets special attention in these tests. The risk is not limited to paid files, though. If the bank rejects the payment, the occurrence code also sits in both the A and the J, so a reader that takes the J for a payment would produce two rejected rows for one item.

The helper InstantPayment has two forms today. With empty codes it returns the records as a remittance sends them. With any codes at all it calls Answered on the A with the date 16122026 and the full cents. That is right for a paid record, but wrong for a rejected one, because the record would then say that the bank refused the payment and also made it on 16 December.

A concrete input shows the difference. InstantPayment called with D401, 72500 and the code AE currently yields an A with AE at position 231, 16122026 at position 155 and 000000000072500 at position 163. With the new condition it still has AE at 231, but positions 155 to 162 and 163 to 177 keep the zeros that SegmentA wrote. The J is the same in both cases: it gets the code and nothing else.

For a call with kPaid, such as D402 with 10000, the condition picks the same Answered call as before, with the same date and cents. The remittance form returns earlier and is not affected either. I compare against kPaid rather than adding a boolean parameter, because the code already says whether the money moved, and a second argument could contradict it.

The rejection code gets a name next to kPaid, since the helper's callers now pass one of two meaningful answers. I use AE because the settlement of a mixed file in these tests probably already relies on it as a rejection. That keeps the new cases away from any question about which other codes the reader recognises.

The reader case puts a rejected instant payment before a paid one in a single batch of form 45. I want the rejected one first because the row ID is part of what Read returns. If the rejected J took a row, or merely used up a number, the paid payment would no longer be row 2. The expected list is therefore row 1 with item 401 as REJEITADO and row 2 with item 402 as OK.

Three further checks belong there. The first row must carry the occurrence code AE and the second must not, which shows that a code stays with its own payment. The first row's DATA_PAGAMENTO must also be null, which is what ReturnRow documents for rejected rows. I leave VALOR_PAGAMENTO of the rejected row alone, because the declarations do not say whether it should be empty or zero.

Settlement needs its own coverage, because a correct grid does not prove that the database ends up right. The existing run scripts a single yes and sets up the screen inline: the resolver, Show, the bank code, the path and Executar. Two more tests would each need those same steps, and three copies of the resolver with its reader name would be easy to let drift apart. I move the steps into a static fixture method, Open, which the existing test calls as well. The order of the calls stays as it is, and the HeadlessScope is still created before the screen is shown.

That move makes one comment in the fixture's constructor inaccurate. It says the reader name must match the string in the test's resolver, whereas the resolver now lives in Open. I correct the wording so that whoever renames the reader looks in the right place.

For the data, I do not reuse the whole mixed remittance. Its several payment kinds are useful for a broad run, but they would hide what these two cases are about. A second fixture method writes a remittance with just instant payment 202, worth 725.00, and slip 203, worth 980.40. It then returns the simulator's answer for the options it is given. With no options, the simulator pays both on their date.

In the rejected case the option is D202 with AE, the key as the remittance writes it. The load must give two rows. After the Yes, item 202 must hold R and item 203 must hold O. There must be exactly one title payment, and it must be for title 5203, since the fixture numbers a title as the item key plus 5000. The bank movement must be 980.40. If the rejected payment were settled through either of its records, the movement would come to 1705.40 instead.

I also check the question put to the operator, but only the part that says one movement was rejected. If the A and the J were both counted, it would say two. Matching that fragment is enough for this purpose, and it avoids tying the test to the complete sentence, which the mixed run already compares.

The No case rests on the documented outcome Declined, meaning that the operator answered No and the work was undone. Checking a status alone would be weak, so I take a Dump of the payment, item, title payment and bank movement tables after loading and compare it with one taken after Processar. TestDatabase says that equal dumps mean equal sets of tables, so this catches a leftover payment, a leftover movement or a changed status in one comparison. Taking the first dump after the load keeps the comparison to what Processar does. I considered separate counts per table, but they would miss a status that changed without adding a row.

None of this should require a change to the reader or the settlement; the new cases state behaviour that their declarations already promise. The one thing still to confirm by running the tests is that the simulator rejects an instant payment by its key as it does other payments. BankReturnOptions describes rejections by item key without an exception for payment kind, so I expect it does. I also leave out a second Processar after the No, because whether the same screen accepts one is a separate question from whether the first left anything behind.

@@ -24,6 +24,7 @@
 
 const QString kBank = QStringLiteral("237");
 const QString kPaid = QStringLiteral("00");
+const QString kRejected = QStringLiteral("AE");
 
 // An instant payment: segment A (no bank data), B, a J of zeros for a bar code and its J-52
 // ("01" before the "52"), all four carrying the item's key where their segment keeps it.
@@ -34,14 +35,18 @@
     // Zeros cover positions 18 through 61. This J repeats the key and cents of the A, so counting
     // it as a payment would double the amount.
     const QString j = With(SegmentJ(kBank, key, cents), 18, QString(44, u'0'));
-    // Empty codes give the records as sent in a remittance. With codes, the A also gets a payment
-    // date and amount, while the B and J-52 stay the same in both forms.
+    // Empty codes give the records as sent in a remittance. With kPaid, the A also gets a payment
+    // date and amount; with any other code nothing was paid, and the A keeps its zeros there. The
+    // B and J-52 stay the same in every form.
     if (codes.isEmpty()) {
         return {a, SegmentB(kBank), j,
                 SegmentJ52(kBank, QStringLiteral(" "), QStringLiteral("01"))};
     }
-    return {Answered(a, codes, QStringLiteral("16122026"), cents), SegmentB(kBank),
-            Answered(j, codes), SegmentJ52(kBank, QStringLiteral(" "), QStringLiteral("01"))};
+    const QString answered = codes == kPaid
+                                 ? Answered(a, codes, QStringLiteral("16122026"), cents)
+                                 : Answered(a, codes);
+    return {answered, SegmentB(kBank), Answered(j, codes),
+            SegmentJ52(kBank, QStringLiteral(" "), QStringLiteral("01"))};
 }
 
 // Ties the shared fixture to bank 237 and this reader, with payment 1 created before a test adds
@@ -103,6 +108,21 @@
     EXPECT_TRUE(screen_.b_processa);
 }
 
+// The code of a rejected instant payment stands in its A and in its J. The rejected one comes
+// first, so a row made from its J would move the paid one away from ID 2.
+TEST_F(BradescoCnab240ReaderTest, RejectedInstantPaymentIsOneRejectedRow) {
+    AddItem(401);
+    AddItem(402);
+    Load(WriteReturn(Batch(kBank, QStringLiteral("45"),
+                           InstantPayment(QStringLiteral("D401"), 72500, kRejected) +
+                               InstantPayment(QStringLiteral("D402"), 10000, kPaid),
+                           82500)));
+    EXPECT_EQ(Read(), QStringList({"1 401 REJEITADO", "2 402 OK"}));
+    EXPECT_TRUE(Rows()[0].HasOccurrence(kRejected));
+    EXPECT_FALSE(Rows()[1].HasOccurrence(kRejected));
+    EXPECT_TRUE(Rows()[0].DATA_PAGAMENTO.isNull());
+}
+
 // Two separate refusals. "PIX" holds no digit to form a key from, whereas "D401" is accepted
 // elsewhere because digits follow its prefix.
 TEST_F(BradescoCnab240ReaderTest, KeyWithoutDigitsOrShortLineStopsTheLoad) {
@@ -142,7 +162,7 @@
         db_.Exec(QStringLiteral(
             "INSERT INTO VANTO_FIN.USUARIO_PAGAMENTO_ELETRONICO (NOME, PROCESSA_RETORNO) "
             "VALUES ('DEMO', 1)"));
-        // This reader name has to match the string in the test's resolver, which returns nullptr
+        // This reader name has to match the string in Open's resolver, which returns nullptr
         // for anything else.
         db_.Exec(QStringLiteral(R"(
             INSERT INTO VANTO_FIN.BANCO (CODIGO_BANCO, NOME, RETORNO_PAGAMENTO_ELETRONICO)
@@ -173,6 +193,35 @@
             .toString();
     }
     qint64 Count(const QString& sql) { return db_.Scalar(sql).toLongLong(); }
+
+    // Loads the file at `path` into `screen` by the steps the operator takes.
+    static void Open(TF_Processar_Retorno& screen, const QString& path) {
+        screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
+            return name == u"ex_processar_retorno_bradescocnab240" ? &BradescoCnab240Entry
+                                                                   : nullptr;
+        });
+        screen.Show();
+        screen.edtBanco = kBank;
+        screen.Edit2 = path;
+        screen.Executar();
+    }
+
+    // The bank's answer to a remittance of two payments: instant payment 202 and slip 203.
+    QString InstantAndSlipReturn(const host::BankReturnOptions& options = {}) {
+        AddItem(202, QStringLiteral("725.00"));
+        AddItem(203, QStringLiteral("980.40"));
+        const QStringList remittance =
+            File(kBank, QStringLiteral("1"),
+                 Batch(kBank, QStringLiteral("45"), InstantPayment(QStringLiteral("D202"), 72500),
+                       72500) +
+                     Batch(kBank, QStringLiteral("31"),
+                           {SegmentJ(kBank, QStringLiteral("D203"), 98040),
+                            SegmentJ52(kBank, QStringLiteral(" "))},
+                           98040));
+        const QString sent =
+            WriteFile(remittance, QStringLiteral("\r\n"), QStringLiteral("PG.REM"));
+        return SimulatedReturn(sent, QStringLiteral("RT.RET"), options);
+    }
 };
 
 // Mixes paid, rejected, scheduled and instant payments with a transfer in one file, so that a
@@ -219,13 +268,7 @@
     // checked below.
     HeadlessScope ui({QStringLiteral("yes")});
     TF_Processar_Retorno screen;
-    screen.SetReaderResolver([](const QString& name) -> ReaderEntry {
-        return name == u"ex_processar_retorno_bradescocnab240" ? &BradescoCnab240Entry : nullptr;
-    });
-    screen.Show();
-    screen.edtBanco = kBank;
-    screen.Edit2 = path;
-    screen.Executar();
+    Open(screen, path);
     // Six payments were sent and five rows are expected, because the transfer keeps none and the
     // instant payment's J adds none.
     ASSERT_EQ(screen.Q_Retorno.Count(), 5);
@@ -267,5 +310,56 @@
               QStringLiteral("R"));
 }
 
+// The rejected instant payment closes its item without paying the title, and the slip beside it
+// is settled as usual.
+TEST_F(BradescoCnab240SettlementTest, RejectedInstantPaymentPaysNoTitle) {
+    host::BankReturnOptions options;
+    options.rejections.insert(QStringLiteral("D202"), kRejected);
+    const QString path = InstantAndSlipReturn(options);
+
+    HeadlessScope ui({QStringLiteral("yes")});
+    TF_Processar_Retorno screen;
+    Open(screen, path);
+    ASSERT_EQ(screen.Q_Retorno.Count(), 2);
+
+    screen.Processar();
+
+    // Counting the J as well would make two rejected movements.
+    EXPECT_TRUE(ui.Lines().value(0).contains(QStringLiteral("\\r1 movimentos rejeitados\\r")));
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Kept);
+    EXPECT_EQ(Retorno(202), QStringLiteral("R"));
+    EXPECT_EQ(Retorno(203), QStringLiteral("O"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VANTO_FIN.PAGAMENTO_TITULO")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VANTO_FIN.PAGAMENTO_TITULO WHERE "
+                                   "SEQUENCIAL_TITULO_PAGAR = 5203")),
+              1);
+    EXPECT_DOUBLE_EQ(
+        db_.Scalar(QStringLiteral("SELECT VALOR FROM VANTO_FIN.MOVIMENTO_BANCARIO WHERE "
+                                  "ORIGEM = 'P' AND SEQUENCIAL_CONTA_CORRENTE = 1"))
+            .toDouble(),
+        980.40);
+}
+
+// After a No the tables hold what they held before Processar.
+TEST_F(BradescoCnab240SettlementTest, AnswerNoLeavesThePaymentTablesUnchanged) {
+    const QString path = InstantAndSlipReturn();
+
+    HeadlessScope ui({QStringLiteral("no")});
+    TF_Processar_Retorno screen;
+    Open(screen, path);
+    ASSERT_EQ(screen.Q_Retorno.Count(), 2);
+    const QStringList tables{QStringLiteral("VANTO_FIN.PAGAMENTO_ELETRONICO"),
+                             QStringLiteral("VANTO_FIN.ITEM_PAGAMENTO_ELETRONICO"),
+                             QStringLiteral("VANTO_FIN.PAGAMENTO_TITULO"),
+                             QStringLiteral("VANTO_FIN.MOVIMENTO_BANCARIO")};
+    const QString before = db_.Dump(tables);
+
+    screen.Processar();
+
+    EXPECT_TRUE(ui.Lines().value(0).endsWith(QStringLiteral("=> No")));
+    EXPECT_EQ(screen.lastSettlement, SettlementOutcome::Declined);
+    EXPECT_EQ(db_.Dump(tables), before);
+}
+
 } // namespace
 } // namespace vanto::returns
